When a journal is read back, the alias and outcome branches each do their own bounds check before touching an entry. The document and written-to-web branches each do their own conversion of trailing fields into entry numbers. These copies must agree on what a bad or out-of-range number means, yet they are already phrased differently and could drift apart. Please have the reader state each rule once, so that a later change to it cannot miss a record kind. Every journal must still read back to the same contents as today.

The reader handles entry numbers in two recurring ways, and each is spelled out twice. Alias and Outcome records name one entry that must already be in `contents_.entries`. Document and WrittenToWeb records end in a run of entry numbers of any length. In all four cases the text goes through `NumberAt`, which yields -1 for a negative value or for one above `INT32_MAX`, but everything after that call is written by hand at each site.

The two entry lookups apply the same rule in opposite forms. The alias branch asks whether `number >= 0` and the number is below `entries.size()`, and then goes ahead. `Outcome` asks whether `number < 0` or the number is at or beyond the size, and then returns. Someone comparing them has to negate one to see that they match. The alias branch also indexes `entries[number]` twice with the signed value, whereas `Outcome` casts it to `std::size_t`. Nothing is wrong today, but this check protects a vector index that is driven by file contents, so I want it to exist in one place only.

The two list conversions differ in a similar way. `Document` reserves `f.size() - 4` and loops from index 4, with a comment on why the subtraction cannot wrap. The WrittenToWeb branch loops from index 2 without reserving anything. Apart from the start index and the reserve, the loops are identical, and both carry a comment saying that a bad number becomes -1.

I add two private helpers beside `NumberAt`. `EntryAt` takes the number field's text and returns a pointer to the entry, or `nullptr` when the number is bad or past the end. `NumbersFrom` takes the fields and the first index and returns the converted numbers. Both depend on `NumberAt`, so the class is the natural home for them. `EntryAt` needs `contents_` and is therefore a member function, while `NumbersFrom` needs no state and can be static like `NumberAt`.

A pointer suits `EntryAt` better than the alternatives. Returning a checked index would still leave each caller to index the vector and to test for -1. A `std::optional` cannot hold a reference, so it would need a wrapper for no gain. The pointer is used at once and nothing grows `entries` in between, so it cannot dangle. In `Outcome` I use it directly for all the assignments instead of binding a second name to the same entry, which also keeps it in line with the alias branch.

I leave `Queued` out of this. It starts with the same `NumberAt(f[1])`, but its comment about torn records lying between two numbers points to a different rule: a queued record may name an entry that does not exist yet. Passing it through `EntryAt` would reject exactly the records that introduce new entries. The record writers are also left alone, because the duplication that matters here is in interpreting untrusted numbers.

Take a journal with three entries and an alias record whose number field is "5". Today `number` is 5, the test `5 < 3` fails, and the alias is ignored. With `EntryAt`, 5 is at or beyond the size 3, so the result is `nullptr` and the branch again does nothing. For an outcome record with number "4294967296", `NumberAt` gives -1, so the present code returns early. The new code gets `nullptr` and also returns before any field of an entry is assigned. With number "2", both versions reach the third entry.

For the lists, consider a WrittenToWeb record with the fields "W", "7", "2", "-4", "9". The present loop starts at index 2 and produces 2, -1 and 9, which go to `SetWrittenToWeb` for document 7. `NumbersFrom(f, 2)` yields the same three values in the same order. If the record stops after "7", the present loop never runs and an empty list is passed. The helper then reserves `2 - 2`, which is zero, and also returns an empty list.

The one new precondition is that `NumbersFrom` subtracts `first` from `f.size()`, which would wrap if there were fewer fields than that. The WrittenToWeb branch is entered only with at least two fields, and `Document` is called only with at least four, so both start indices are safe. I state that requirement on the helper, because a future caller has to meet it too. The alias limit of `kMaxFormerNames` stays in the alias branch, since it concerns aliases and not how an entry is found.

A test should pin down the boundary of the lookup for both users: a number equal to the entry count is ignored, one below it is applied, and a negative one is ignored. It should also check that a fifth alias for one entry is dropped, given that the limit is probably still four. For the lists, it should cover a document with no references, a WrittenToWeb record holding only its number, and a bad number in the middle that comes back as -1 without shifting its neighbours. All of these expectations hold for the present code as well, so they guard the refactoring itself.

@@ -132,22 +132,17 @@
     } else if (kind == Kind::Outcome && f.size() == 6) {
       Outcome(f);
     } else if (kind == Kind::Alias && f.size() == 3) {
-      // An alias attaches only to an entry already queued, and at most kMaxFormerNames per entry.
-      // A bad number arrives as -1 and fails the check.
-      const std::int32_t number = NumberAt(f[1]);
-      auto& entries = contents_.entries;
-      if (number >= 0 && static_cast<std::size_t>(number) < entries.size() &&
-          entries[number].aliases.size() < kMaxFormerNames) {
-        entries[number].aliases.push_back(StringUtility::FromUtf8(f[2]));
+      // An alias attaches only to an entry already there, and at most kMaxFormerNames per entry.
+      ProjectJournal::Entry* const entry = EntryAt(f[1]);
+      if (entry != nullptr && entry->aliases.size() < kMaxFormerNames) {
+        entry->aliases.push_back(StringUtility::FromUtf8(f[2]));
       }
     } else if (kind == Kind::Document && f.size() >= 4) {
       Document(f);
     } else if (kind == Kind::WrittenToWeb && f.size() >= 2) {
-      // The targets are every field after the number, each bad one becoming -1. A record with only
-      // a number passes an empty list.
-      std::vector<std::int32_t> targets;
-      for (std::size_t i = 2; i < f.size(); ++i) targets.push_back(NumberAt(f[i]));
-      contents_.documents.SetWrittenToWeb(NumberAt(f[1]), std::move(targets));
+      // The targets are every field after the number. A record with only a number passes an empty
+      // list.
+      contents_.documents.SetWrittenToWeb(NumberAt(f[1]), NumbersFrom(f, 2));
     } else if (kind == Kind::RunStarted) {
       // A start clears ended and an end sets it, so ended reflects only the last of these records.
       // A start with no end after it leaves ended false.
@@ -163,6 +158,25 @@
   static std::int32_t NumberAt(const std::string& text) {
     const std::int64_t number = Number(text);
     return number < 0 || number > INT32_MAX ? -1 : static_cast<std::int32_t>(number);
+  }
+
+  // The entry a record's number field names, or null when the number is bad or beyond the entries
+  // read so far. A bad number arrives as -1 and fails the check.
+  ProjectJournal::Entry* EntryAt(const std::string& text) {
+    const std::int32_t number = NumberAt(text);
+    auto& entries = contents_.entries;
+    if (number < 0 || static_cast<std::size_t>(number) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(number)];
+  }
+
+  // The entry numbers in the fields from index `first` on, each bad one becoming -1. The caller
+  // must have checked for at least `first` fields, so that the reserve count cannot wrap.
+  static std::vector<std::int32_t> NumbersFrom(const std::vector<std::string>& f,
+                                               std::size_t first) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(f.size() - first);
+    for (std::size_t i = first; i < f.size(); ++i) numbers.push_back(NumberAt(f[i]));
+    return numbers;
   }
 
   void Queued(const std::vector<std::string>& f) {
@@ -195,25 +209,22 @@
   // with droppedGuess set only for kDropped, and anything else as None. Size, etag and
   // last-modified are taken as written.
   void Outcome(const std::vector<std::string>& f) {
-    const std::int32_t number = NumberAt(f[1]);
-    if (number < 0 || static_cast<std::size_t>(number) >= contents_.entries.size()) return;
-    ProjectJournal::Entry& entry = contents_.entries[static_cast<std::size_t>(number)];
+    ProjectJournal::Entry* const entry = EntryAt(f[1]);
+    if (entry == nullptr) return;
     const std::int64_t outcome = Number(f[2]);
-    entry.outcome = outcome == 1                          ? EntryOutcome::Stored
-                    : outcome == 2 || outcome == kDropped ? EntryOutcome::Failed
-                                                          : EntryOutcome::None;
-    entry.droppedGuess = outcome == kDropped;
-    entry.size = Number(f[3]);
-    entry.etag = f[4];
-    entry.lastModified = f[5];
+    entry->outcome = outcome == 1                          ? EntryOutcome::Stored
+                     : outcome == 2 || outcome == kDropped ? EntryOutcome::Failed
+                                                           : EntryOutcome::None;
+    entry->droppedGuess = outcome == kDropped;
+    entry->size = Number(f[3]);
+    entry->etag = f[4];
+    entry->lastModified = f[5];
   }
 
   void Document(const std::vector<std::string>& f) {
-    std::vector<std::int32_t> referenced;
-    // The caller checked for at least four fields, so the reserve count cannot wrap. Fields from
-    // the fifth on are referenced entry numbers, bad ones becoming -1.
-    referenced.reserve(f.size() - 4);
-    for (std::size_t i = 4; i < f.size(); ++i) referenced.push_back(NumberAt(f[i]));
+    // The caller checked for at least four fields; those from the fifth on are referenced entry
+    // numbers.
+    const std::vector<std::int32_t> referenced = NumbersFrom(f, 4);
     // Kind 1 maps to a style sheet, 2 to SVG, and anything else to a page. Field 3 is the charset.
     const std::int64_t recorded = Number(f[2]);
     const auto kind = recorded == 1   ? DocumentRecords::Kind::StyleSheet
